On Windows, openNvmlLibrary settles for the first nvml.dll that loads, even if it lacks a function the program needs, and keeps failing until restart. It should pass over such a copy for a later complete one, and look again on the next call if none will do.

Today loadNvml goes through candidates() and stops at the first path for which LoadLibraryExW returns a module. The exports are examined only afterwards, when openNvmlLibrary fills the slots and returns nvmlSlotsHold(program). By then the choice is final: nvml is not null, so a later call skips the loading branch and repeats the same answer. On Windows the folders are System32 and then the older NVSMI folder, so an incomplete copy in the first hides a complete one in the second.

The check therefore belongs inside the loop. The existing test for completeness is nvmlSlotsHold, which reads the slots, so I fill them from each module that loads and ask it there. Probing for one export such as nvmlInit_v2 would be shorter, but it would accept a library that lacks some other needed call. Since the lambda passed to fillNvmlSlots captures nothing, it has to read nvml, and loadNvml sets that variable itself instead of returning a module.

A rejected module should not stay loaded, but its addresses are already in the slots. I empty the slots before FreeLibrary, so that a forwarder answers NVML_ERROR_FUNCTION_NOT_FOUND and does not jump into unmapped code. With nvml null again, the next openNvmlLibrary call repeats the search. That suits the metrics poller, which keeps calling until it gets true. A library that was accepted for one program is still not replaced if another NvmlProgram is asked for later.

Suppose the metrics program runs where the first nvml.dll lacks nvmlDeviceGetUUID and the second has every needed function. The present code returns false on every call; the new code unloads the first and returns true with the second. If the incomplete file is the sole one, both return false, but nvml is now null afterwards and a repaired file can be picked up. Test builds load a single stand-in, so a test there can pin down the false result, the empty slots and the renewed attempt, while the choice between two files probably needs a manual check.

@@ -72,9 +72,12 @@
     return paths;
 }
 
-// The first candidate that loads. Its own imports are searched for in its
-// folder and in System32 only. A broken file raises no error dialog.
-HMODULE loadNvml() {
+// Loads the first candidate that exports every function the program needs and
+// fills the slots from it. One that lacks any is unloaded again; when none
+// will do, nvml stays null and the slots empty. A candidate's own imports are
+// searched for in its folder and in System32 only. A broken file raises no
+// error dialog.
+void loadNvml(NvmlProgram program) {
     DWORD previousMode = 0;
     (void)SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     HMODULE module = nullptr;
@@ -82,11 +85,20 @@
         module = LoadLibraryExW(path.c_str(), nullptr,
                                 LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (module != nullptr) {
-            break;
+            nvml = module;
+            fillNvmlSlots([](const char* name) {
+                return reinterpret_cast<AnyFunction>(GetProcAddress(nvml, name));
+            });
+            if (nvmlSlotsHold(program)) {
+                break;
+            }
+            // No slot may point into a module that is gone.
+            fillNvmlSlots([](const char*) -> AnyFunction { return nullptr; });
+            nvml = nullptr;
+            (void)FreeLibrary(module);
         }
     }
     (void)SetThreadErrorMode(previousMode, nullptr);
-    return module;
 }
 
 } // namespace
@@ -97,13 +109,7 @@
 
 bool openNvmlLibrary(NvmlProgram program) {
     if (nvml == nullptr) {
-        nvml = loadNvml();
-        if (nvml == nullptr) {
-            return false;
-        }
-        fillNvmlSlots([](const char* name) {
-            return reinterpret_cast<AnyFunction>(GetProcAddress(nvml, name));
-        });
+        loadNvml(program);
     }
     return nvmlSlotsHold(program);
 }
